The hand-built frames in the MP3 decoder tests spell out the granule side information twice: once field by field for the mono frames, and again as bare widths and per-channel conditionals for the stereo frames. A correction to the bit layout has to be made in both places, and the stereo version is hard to check against the format. The corrupt-granule test also separates each case's name from what is wrong with it. Please have the layout stated once, and let each corrupt case read in one place. The frames and the checks must stay exactly as they are.

The tests build Layer III frames bit by bit, and the widest part of that work is the side information that describes each granule. `MonoFrame` writes it from a `Granule` struct with one `Put` call per field, except that `preflag` and `scalefac_scale` share one. `DecodeStereo` writes the same structure a second time, without the struct, as literals chosen by `ch == 0 ? ... : ...`. Both sequences have to follow the same layout, but nothing ties them together.

The stereo copy is also the harder one to check. It merges fields to save calls: `w.Put(0, 10)` stands for the second and third table selectors, `w.Put(0, 7)` for both region counts, and the last call writes either 2 or 3 zero bits depending on `f.bLsf`. A wrong width shifts every later field, and the decoder would then be judged on a frame that nobody meant to build. That is a poor property for code whose only job is to be a trustworthy input.

The two versions really do agree for MPEG-1. The mono one writes 12, 9, 8, 4 and 1 bits, three selectors of 5, then 4 and 3 for the region counts, 2 for `preflag` and `scalefac_scale`, and 1 for the count1 table: 59 bits per granule. The stereo one with `f.bLsf` false writes 12, 9, 8, 4, 1, 5, 10, 7 and 3, which is also 59. So one function can serve both without moving a bit.

The LSF form differs in two widths only. `scalefac_compress` takes 9 bits instead of 4, and the tail takes 2 bits instead of 3 because `preflag` is absent. The total is therefore 63 bits per channel. I make this a `bLsf` parameter of a new `PutGranule`, which writes `bLsf ? 9 : 4` for the first width and `bLsf ? 1 : 2` before the separate count1 table bit. The comment there says which field is missing, something the present expression `f.bLsf ? 2 : 3` leaves to the reader.

For the right channel of the stereo frames, `Granule` needs one more field, because `scalefac_compress` is currently a fixed zero in the mono writer. I add `nScalefacCompress` with a default of 0, so the mono frames keep writing four zero bits there. I put it after `nGlobalGain`, in the order in which the fields go into the stream. The mono code fills `Granule` by member name and not by position, so a new member in the middle disturbs nothing.

With that in place the stereo channels become two ordinary `Granule` values. The left one takes the defaults, which already are 5 bits of data, one big-values pair and table 1 in the first region, and changes only the gain to 210. The right one starts as a copy of the left and then says what differs: its length is `f.nRightSfBits`, it has no big values, its first table is 0, and its `scalefac_compress` is `f.nRightSfc`. Nobody has to untangle conditionals on `ch` any more.

To check this on a concrete value, I take an MPEG-1 frame whose right channel uses `scalefac_compress` 4 with 33 scale-factor bits. Today the right channel writes 33 in 12 bits, 0 in 9, 210 in 8, 4 in 4, and then 26 zero bits. Through `PutGranule` the same channel writes 33, 0, 210 and 4 in the same widths, followed by 1 + 15 + 4 + 3 + 2 + 1 = 26 zero bits. The streams are identical, so the decoded samples must be too.

An LSF frame with `scalefac_compress` 144 and 14 scale-factor bits works out the same way. The present code writes 14, 0, 210, then 144 in 9 bits, followed by 1 + 5 + 10 + 7 + 2 = 25 zeros. The shared writer gives 1 + 15 + 4 + 3 + 1 + 1 = 25 zeros after the 144. This is the form most easily broken by a merge, since a forgotten `preflag` difference would push the following channel along by one bit.

I considered going further and sharing one whole-frame builder between mono and stereo. The parts before the granules differ, though: the mono frame writes `nMainDataBegin`, 5 private bits and 4 scfsi bits, while the stereo frame has its own widths and writes 8 scfsi bits only when `f.bLsf` is false. The main data differs as well, since the stereo frame adds the right channel's scale factors. A common builder would need several parameters to express that, so I stop at the granule, where the duplication really is.

The ending of both builders is the other repeated piece. Each copies the writer's bytes and resizes the copy to the frame size minus a literal 4, once as `417 - 4` and once as `f.nFrameBytes - 4`. The 4 is the header that these buffers leave out, and `MP3Header::kBytes` already has that value. I replace the `Bytes()` accessor with a `FrameBody` method that takes the full frame size and returns the padded body. Frames of 417 and 208 bytes still give bodies of 413 and 204 bytes. It also means the writer no longer hands out a mutable reference to its buffer.

The corrupt-granule test has a different kind of repetition. It declares six named `Granule` variables, changes each one, and then lists every variable again beside its description. To learn what "region counts" means, one has to go back up to `regions`. A new case needs a declaration, its assignments and an entry in the array, and forgetting the entry would leave a case that never runs, probably noticed only as an unused-variable warning if at all.

I keep the `Case` struct but give it a function that damages a default granule in place of a finished `Granule`. Each entry then holds the description and the defect together, and the loop makes a fresh `Granule`, applies `c.corrupt(g)` and passes it for both granules as before. Designated initialisers would read even better, but they need C++20, and I do not want a test cleanup to depend on which standard the build selects. Captureless lambdas convert to a plain function pointer, so no further header is needed.

The values inside the cases must carry over exactly. "big values" still needs `nBigValues` 289 together with `nPart23` 0 and table 0, so that only the count of 578 lines is wrong. "past part2_3" still sets `nPart23` to 3 where the code word and its signs need 5 bits. Under the present code that granule comes from `pastPart23`; under the new code it comes from the entry's lambda, and all its other fields have the same defaults either way. The explanatory comments move along with the values they explain.

No new check is called for, because the existing ones already pin what matters here. The corrupt cases still expect exactly two refused granules and a peak of 0 for every entry, and the stereo frames still go through the decoder twice, with a `TooShort` result counted as a failure. If the shared writer got a width wrong, the stereo comparisons would very likely fail, since the left channel would no longer decode as intended. The work is done when the layout has a single home and those expectations stand untouched.

@@ -23,7 +23,13 @@
             ++m_nBit;
         }
     }
-    std::vector<uint8_t>& Bytes() { return m_bytes; }
+    // What follows the header in a frame of nFrameBytes: the bits so far, then zeros.
+    std::vector<uint8_t> FrameBody(size_t nFrameBytes) const
+    {
+        std::vector<uint8_t> body = m_bytes;
+        body.resize(nFrameBytes - MP3Header::kBytes, 0);
+        return body;
+    }
     size_t Bits() const { return m_nBit; }
 
 private:
@@ -35,12 +41,30 @@
     unsigned nPart23 = 5;
     unsigned nBigValues = 1;
     unsigned nGlobalGain = 150;
+    unsigned nScalefacCompress = 0; // no scale-factor bits
     unsigned nTable[3] = { 1, 0, 0 };
     unsigned nRegion0 = 0;
     unsigned nRegion1 = 0;
     unsigned nCount1Table = 0;
 };
 
+// The side information of one channel of one granule. The LSF form (MPEG-2)
+// has a wider scalefac_compress and no preflag.
+void PutGranule(BitWriter& w, const Granule& g, bool bLsf)
+{
+    w.Put(g.nPart23, 12);
+    w.Put(g.nBigValues, 9);
+    w.Put(g.nGlobalGain, 8);
+    w.Put(g.nScalefacCompress, bLsf ? 9 : 4);
+    w.Put(0, 1); // no window switching
+    for (unsigned t : g.nTable)
+        w.Put(t, 5);
+    w.Put(g.nRegion0, 4);
+    w.Put(g.nRegion1, 3);
+    w.Put(0, bLsf ? 1 : 2); // preflag (MPEG-1 only), scalefac_scale
+    w.Put(g.nCount1Table, 1);
+}
+
 // A 128 kbit/s 44100 Hz mono MPEG-1 frame (after its header): side
 // information for two granules, then for each granule the table-1 code word
 // of (1, 1) with two plus signs, which puts +1 on lines 0 and 1.
@@ -50,24 +74,11 @@
     w.Put(nMainDataBegin, 9);
     w.Put(0, 5); // private bits
     w.Put(0, 4); // scfsi
-    for (const Granule* g : { &g0, &g1 }) {
-        w.Put(g->nPart23, 12);
-        w.Put(g->nBigValues, 9);
-        w.Put(g->nGlobalGain, 8);
-        w.Put(0, 4); // scalefac_compress: no scale-factor bits
-        w.Put(0, 1); // no window switching
-        for (unsigned t : g->nTable)
-            w.Put(t, 5);
-        w.Put(g->nRegion0, 4);
-        w.Put(g->nRegion1, 3);
-        w.Put(0, 2); // preflag, scalefac_scale
-        w.Put(g->nCount1Table, 1);
-    }
+    PutGranule(w, g0, false);
+    PutGranule(w, g1, false);
     for (int i = 0; i < 2; ++i)
         w.Put(0b00000, 5);
-    std::vector<uint8_t> frame = w.Bytes();
-    frame.resize(417 - 4, 0);
-    return frame;
+    return w.FrameBody(417);
 }
 
 MP3Header MonoHeader()
@@ -102,29 +113,31 @@
 {
     struct Case {
         const char* szWhat;
+        void (*corrupt)(Granule&);
+    };
+    const Case cases[] = {
+        { "big values",
+            [](Granule& g) {
+                g.nBigValues = 289; // 578 lines, all in table 0 so that only the count is wrong
+                g.nPart23 = 0;
+                g.nTable[0] = 0;
+            } },
+        { "table 4", [](Granule& g) { g.nTable[0] = 4; } },
+        { "table 14", [](Granule& g) { g.nTable[0] = 14; } },
+        { "region counts",
+            [](Granule& g) {
+                g.nRegion0 = 15;
+                g.nRegion1 = 7; // region 2 would start past band 22
+            } },
+        { "past part2_3", [](Granule& g) { g.nPart23 = 3; } }, // the code word and its signs need 5 bits
+        { "past main data", [](Granule& g) { g.nPart23 = 4000; } }, // more than the frame holds
+    };
+    for (const Case& c : cases) {
         Granule g;
-    };
-    Granule bigValues;
-    bigValues.nBigValues = 289; // 578 lines, all in table 0 so that only the count is wrong
-    bigValues.nPart23 = 0;
-    bigValues.nTable[0] = 0;
-    Granule reserved4;
-    reserved4.nTable[0] = 4;
-    Granule reserved14;
-    reserved14.nTable[0] = 14;
-    Granule regions;
-    regions.nRegion0 = 15;
-    regions.nRegion1 = 7; // region 2 would start past band 22
-    Granule pastPart23;
-    pastPart23.nPart23 = 3; // the code word and its signs need 5 bits
-    Granule pastMainData;
-    pastMainData.nPart23 = 4000; // more than the frame holds
-    const Case cases[] = { { "big values", bigValues }, { "table 4", reserved4 }, { "table 14", reserved14 },
-        { "region counts", regions }, { "past part2_3", pastPart23 }, { "past main data", pastMainData } };
-    for (const Case& c : cases) {
+        c.corrupt(g);
         LMP3Decoder dec;
         std::vector<int32_t> out(1152, 7);
-        std::vector<uint8_t> frame = MonoFrame(c.g, c.g);
+        std::vector<uint8_t> frame = MonoFrame(g, g);
         dec.DecodeFrame(MonoHeader(), frame.data(), frame.size(), out.data());
         EXPECT_EQ(dec.CorruptGranules(), 2u) << c.szWhat;
         EXPECT_EQ(Peak(out), 0) << c.szWhat;
@@ -157,26 +170,23 @@
     if (!f.bLsf)
         w.Put(0, 8); // scfsi
     const unsigned nGranules = f.bLsf ? 1 : 2;
+    Granule left;
+    left.nGlobalGain = 210;
+    Granule right = left; // but with scale factors only
+    right.nPart23 = f.nRightSfBits;
+    right.nBigValues = 0;
+    right.nScalefacCompress = f.nRightSfc;
+    right.nTable[0] = 0;
     for (unsigned gr = 0; gr < nGranules; ++gr) {
-        for (unsigned ch = 0; ch < 2; ++ch) {
-            w.Put(ch == 0 ? 5 : f.nRightSfBits, 12);
-            w.Put(ch == 0 ? 1 : 0, 9);
-            w.Put(210, 8);
-            w.Put(ch == 0 ? 0 : f.nRightSfc, f.bLsf ? 9 : 4);
-            w.Put(0, 1);
-            w.Put(ch == 0 ? 1 : 0, 5);
-            w.Put(0, 10);
-            w.Put(0, 7); // region counts
-            w.Put(0, f.bLsf ? 2 : 3);
-        }
+        PutGranule(w, left, f.bLsf);
+        PutGranule(w, right, f.bLsf);
     }
     for (unsigned gr = 0; gr < nGranules; ++gr) {
         w.Put(0, 5); // left: (1, 1), both positive
         w.Put(f.nPosition, f.nPositionBits);
         w.Put(0, f.nRightSfBits - f.nPositionBits);
     }
-    std::vector<uint8_t> frame = w.Bytes();
-    frame.resize(f.nFrameBytes - 4, 0);
+    const std::vector<uint8_t> frame = w.FrameBody(f.nFrameBytes);
     LMP3Decoder dec;
     std::vector<int32_t> out(h.SamplesPerFrame() * 2 * 2);
     for (int i = 0; i < 2; ++i) // the second frame carries the first one's overlap
